The code that builds the tag picker's scene is hard to change safely. It is one long function, so each region (blurred background, gripper strip, top row, tag collection) has its views in one place, its vertical constraints in a shared list further down and its outlets in a block at the end. The comment describing the regions sits on the root view class, which builds none of them. We want each region's views, constraints and outlets kept together, with the description where the scene is assembled. The scene, its view order and the connected outlets must stay as they are, including for an owner that is not a tag picker.

makeTagPickerSceneView does four jobs in sequence for all regions at once. It creates the blur, the strip, the header and the collection, then activates one long list of constraints, then calls awakeFromNib on the collection, then fills the picker's outlets. Nothing is wrong with the result. The difficulty is that a region exists only as fragments spread through the function.

The gripper strip shows this best. The strip and its arrow are created near the top, together with stripHeight and arrowOffset. Those two constraints are activated in the shared list, after the header and the collection have been built. The outlets gripper, gripperContainerHeight and gripperVerticalOffset are set near the end, between the outlets of the top row and the target of the send button. Someone who changes the strip has to find all three places, and the compiler does not help if one is forgotten: a constraint that is created but not activated simply has no effect.

The owner is also examined twice. The function starts with a dynamic_cast that fills the weak owningPicker for the root view, and ends with the same cast to obtain self for the outlets. Both ask the same question about the same object. One shared pointer, resolved once at the start and null for any other owner, answers it for the root view and for every outlet.

The comments have a related fault. Two paragraphs sit above TagPickerRootView and both begin with "The scene's root view". The first lists the background, the gripper strip, the top row and the tag collection, but the class creates none of these. Its own job is the second paragraph, the fitting of the token area around a layout. The list belongs above the function that assembles the scene.

I therefore give each region its own function: addBlur, addGripperStrip, addTopRow and addTagCollection. Each one adds its views to the root, activates its constraints and, when there is a picker, sets its outlets. makeTagPickerSceneView keeps its name and signature, resolves the picker, creates the root and calls the four in order. The strip and the header are returned because the next region below hangs from their bottom anchors.

One alternative is to have each function return a struct of views and constraints, and to keep one final block that connects everything. That would preserve the single list of outlets, but each region would then need a type that repeats the outlet names, and a new outlet would still touch three places. Passing the picker in is shorter and really does put a region in one place. The cost is a null check in each of the four functions, which I accept because the null case has a precise meaning.

That meaning is the owner of another type. At present such an owner leaves owningPicker empty and fails the second cast, so the tree is built with its constraints, while no outlet, data source, delegate or send target is set. Under the new code the picker is null and every one of those assignments is skipped in the same way. I keep the send button's accessibilityIdentifier inside the check as well, because moving it out would give the button an identifier in a case where it has none now.

The order of the views matters, since addSubview places each view on top of the earlier ones. Today the root receives the blur, the strip, the header and the collection, in that order. The four calls repeat it, so the blur stays beneath everything. I note in the description above the assembling function that the regions go from back to front, because the order of those calls now carries that rule.

Activation needs its items in one hierarchy. Each function adds its region's view to the root before it activates anything, and the strip and the header are already there when the next region names them. The header's top constraint can therefore refer to the strip's bottom, and the collection's top constraint to the header's bottom, at the moment each is activated.

What does change is the order in which the root receives its constraints. Today the left and right pins of all four regions come first and the vertical constraints follow; afterwards each region's pins are followed directly by its own vertical constraints. The set of constraints and their constants are identical, and none of them conflict, so the solver should give the same frames. I have not read the solver, so this is the one point that a layout test must confirm. Inside the header the order is unchanged.

The small lambda that turns off the autoresizing mask has to serve all four functions, so it moves to namespace scope under the same name, make. The calls in the top row then stay exactly as they read now. Keeping it an object rather than turning it into a function template also means that an unqualified call to make cannot pick up a function of that name from another namespace through argument-dependent lookup.

Take a tag picker as the owner. Under the present lines the root is 375 by 300 with four subviews, the strip is 20 high at the top, the header starts at its bottom, and gripperContainerHeight refers to the constraint with constant 20. Under the new lines addGripperStrip produces that same strip and sets that same outlet, and addTopRow hangs the header from it. The collection still gets awakeFromNib before its data source and delegate, because both steps keep their relative order inside addTagCollection.

Now take a plain view controller as the owner. Both forms return a root with the same four subviews. In both, the collection has no data source, the send button has no target, and the root view holds an empty weak pointer. As the root view's pointer stays weak, passing it the shared picker does not create a cycle either: the shared pointer in makeTagPickerSceneView ends when the function returns.

A test should pin down the parts that a regrouping could disturb. For a picker owner it should load the scene, compare the order of the root's subviews, check that every outlet is connected, and compare the frames of the strip, the header and the collection after a layout at 375 by 300. It should also press the send button once with a send closure set and expect one answer. For an owner of another type it should check that the tree is built and that the collection has no data source.

@@ -46,9 +46,6 @@
     });
 }
 
-// The scene's root view: the blurred background; the gripper strip; the top row (the field's
-// background image, the search icon, the token area with the token field, the send button),
-// whose bottom spacing is TokenToHeaderBottomConstraint; then the tag collection.
 // The scene's root view: before each of its layouts the picker fits the token area to it.
 class TagPickerRootView : public pf::UIView {
 public:
@@ -77,39 +74,60 @@
     std::weak_ptr<OVCustomTagPickerViewController> m_picker;
 };
 
-std::shared_ptr<pf::UIView> makeTagPickerSceneView(pf::UIViewController& owner) {
-    std::weak_ptr<OVCustomTagPickerViewController> owningPicker;
-    // An owner of another type leaves the pointer empty: the scene is still built, but without
-    // layout hooks or outlets.
-    if (auto* tags = dynamic_cast<OVCustomTagPickerViewController*>(&owner)) {
-        owningPicker = std::static_pointer_cast<OVCustomTagPickerViewController>(tags->shared_from_this());
-    }
-    auto root = pf::UIView::make<TagPickerRootView>(pf::Rect{0, 0, 375, 300}, owningPicker);
-    root->setBackgroundColor(pf::UIColor::clear());
-    // Turns off the autoresizing mask, whose implied constraints would otherwise conflict with the
-    // ones activated below.
-    auto make = [](auto view) {
-        view->setTranslatesAutoresizingMaskIntoConstraints(false);
-        return view;
-    };
-
-    // Added before the other subviews so that it stays beneath them.
+// Turns off the autoresizing mask, whose implied constraints would otherwise conflict with the
+// ones activated below.
+constexpr auto make = [](auto view) {
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return view;
+};
+
+// Each add function below builds one region of the scene: its views, their constraints and the
+// outlets that name them. The picker is null, and no outlet is set, for an owner of another type.
+using PickerPointer = std::shared_ptr<OVCustomTagPickerViewController>;
+
+void addBlur(pf::UIView& root, const PickerPointer& picker) {
     auto blur = make(pf::UIView::make<pf::UIVisualEffectView>());
-    root->addSubview(blur);
-    pinSides(*root, blur);
-
+    root.addSubview(blur);
+    pinSides(root, blur);
+    pf::NSLayoutConstraint::activate({
+        blur->topAnchor().constraint(root.topAnchor()),
+        root.bottomAnchor().constraint(blur->bottomAnchor()),
+    });
+    if (picker) {
+        picker->visualEffect = blur;
+    }
+}
+
+std::shared_ptr<pf::UIView> addGripperStrip(pf::UIView& root, const PickerPointer& picker) {
     auto strip = make(pf::UIView::make(pf::Rect{0, 0, 375, 20}));
-    root->addSubview(strip);
-    pinSides(*root, strip);
+    root.addSubview(strip);
+    pinSides(root, strip);
     auto stripHeight = strip->heightAnchor().constraint(20);
     auto arrow = make(pf::UIView::make<OVArrowView>(pf::Rect{0, 0, 36, 12}));
     arrow->setArrowColor(pf::UIColor::gray());
     strip->addSubview(arrow);
     auto arrowOffset = arrow->centerYAnchor().constraint(strip->centerYAnchor(), 0);
 
+    pf::NSLayoutConstraint::activate({
+        strip->topAnchor().constraint(root.topAnchor()),
+        stripHeight,
+        arrow->centerXAnchor().constraint(strip->centerXAnchor()),
+        arrowOffset,
+        arrow->widthAnchor().constraint(36),
+        arrow->heightAnchor().constraint(12),
+    });
+    if (picker) {
+        picker->gripper = arrow;
+        picker->gripperContainerHeight = stripHeight;
+        picker->gripperVerticalOffset = arrowOffset;
+    }
+    return strip;
+}
+
+std::shared_ptr<pf::UIView> addTopRow(pf::UIView& root, pf::UIView& strip, const PickerPointer& picker) {
     auto header = make(pf::UIView::make(pf::Rect{0, 20, 375, 61}));
-    root->addSubview(header);
-    pinSides(*root, header);
+    root.addSubview(header);
+    pinSides(root, header);
     auto background = make(pf::UIView::make<pf::UIImageView>());
     auto icon = make(pf::UIView::make<pf::UIImageView>());
     auto send = make(pf::UIView::make<pf::UIButton>());
@@ -133,30 +151,11 @@
     // spacing, so the row and the collection below it move whenever the token area grows.
     auto headerBottom = header->bottomAnchor().constraint(scroll->bottomAnchor(), 8);
 
-    auto layout = std::make_shared<pf::UICollectionViewFlowLayout>();
-    layout->minimumInteritemSpacing = 8;
-    layout->minimumLineSpacing = 8;
-    layout->sectionInset = {8, 12, 8, 12};
-    auto collection = make(pf::UIView::make<NKCollectionView>(pf::Rect::zero(), layout));
-    collection->setBackgroundColor(pf::UIColor::clear());
-    collection->registerCell(nfb::kNFBTagCellReuseIdentifier, OVCustomTagCell::prototype());
-    root->addSubview(collection);
-    pinSides(*root, collection);
-    auto collectionBottom = root->bottomAnchor().constraint(collection->bottomAnchor());
-
     // Across a width of 375, the send button takes 331 to 367, the background 8 to 323, the icon
     // 16 to 36, and the token area the remaining 36 to 323. The content is as wide as the scroll
     // area, so the tokens scroll only vertically.
     pf::NSLayoutConstraint::activate({
-        blur->topAnchor().constraint(root->topAnchor()),
-        root->bottomAnchor().constraint(blur->bottomAnchor()),
-        strip->topAnchor().constraint(root->topAnchor()),
-        stripHeight,
-        arrow->centerXAnchor().constraint(strip->centerXAnchor()),
-        arrowOffset,
-        arrow->widthAnchor().constraint(36),
-        arrow->heightAnchor().constraint(12),
-        header->topAnchor().constraint(strip->bottomAnchor()),
+        header->topAnchor().constraint(strip.bottomAnchor()),
         scroll->topAnchor().constraint(header->topAnchor(), 8),
         headerBottom,
         scrollHeight,
@@ -183,41 +182,71 @@
         field->topAnchor().constraint(content->topAnchor()),
         content->bottomAnchor().constraint(field->bottomAnchor()),
         fieldHeight,
-        collection->topAnchor().constraint(header->bottomAnchor()),
-        collectionBottom,
     });
-    // Called by hand, since the collection is created in code and no nib loading does it.
-    collection->awakeFromNib();
-
-    // Connects the outlets. shared_from_this() requires the picker to be held by a shared pointer
-    // already, as it is when the scene's factory makes it.
-    if (auto* picker = dynamic_cast<OVCustomTagPickerViewController*>(&owner)) {
-        auto self = std::static_pointer_cast<OVCustomTagPickerViewController>(picker->shared_from_this());
-        collection->setDataSource(self);
-        collection->setDelegate(self);
+    if (picker) {
         picker->tokenInputView = field;
-        picker->collectionView = collection;
         picker->tokenInputViewHeightConstraint = fieldHeight;
         picker->scrollViewHeightConstraint = scrollHeight;
         picker->tokenScrollView = scroll;
         picker->tokenScrollViewContentView = content;
         picker->searchIconImageView = icon;
-        picker->collectionViewBottomConstraint = collectionBottom;
         picker->inputContainer = background;
         // The same view as searchIconImageView above, so an image set through either outlet shows
         // in both.
         picker->searchIcon = icon;
         send->accessibilityIdentifier = "send";
         picker->sendButton = send;
-        picker->visualEffect = blur;
         picker->TokenToHeaderBottomConstraint = headerBottom;
-        picker->gripper = arrow;
-        picker->gripperContainerHeight = stripHeight;
-        picker->gripperVerticalOffset = arrowOffset;
         send->addTarget(
-            self, pf::Selector("sendButtonPressed:", &OVCustomTagPickerViewController::sendButtonPressed),
+            picker, pf::Selector("sendButtonPressed:", &OVCustomTagPickerViewController::sendButtonPressed),
             pf::UIControlEvents::touchUpInside);
     }
+    return header;
+}
+
+void addTagCollection(pf::UIView& root, pf::UIView& header, const PickerPointer& picker) {
+    auto layout = std::make_shared<pf::UICollectionViewFlowLayout>();
+    layout->minimumInteritemSpacing = 8;
+    layout->minimumLineSpacing = 8;
+    layout->sectionInset = {8, 12, 8, 12};
+    auto collection = make(pf::UIView::make<NKCollectionView>(pf::Rect::zero(), layout));
+    collection->setBackgroundColor(pf::UIColor::clear());
+    collection->registerCell(nfb::kNFBTagCellReuseIdentifier, OVCustomTagCell::prototype());
+    root.addSubview(collection);
+    pinSides(root, collection);
+    auto collectionBottom = root.bottomAnchor().constraint(collection->bottomAnchor());
+    pf::NSLayoutConstraint::activate({
+        collection->topAnchor().constraint(header.bottomAnchor()),
+        collectionBottom,
+    });
+    // Called by hand, since the collection is created in code and no nib loading does it.
+    collection->awakeFromNib();
+    if (picker) {
+        collection->setDataSource(picker);
+        collection->setDelegate(picker);
+        picker->collectionView = collection;
+        picker->collectionViewBottomConstraint = collectionBottom;
+    }
+}
+
+// The whole scene, its regions added from back to front: the blurred background; the gripper
+// strip; the top row (the field's background image, the search icon, the token area with the token
+// field, the send button), whose bottom spacing is TokenToHeaderBottomConstraint; then the tag
+// collection.
+std::shared_ptr<pf::UIView> makeTagPickerSceneView(pf::UIViewController& owner) {
+    PickerPointer picker;
+    // An owner of another type leaves the pointer empty: the scene is still built, but without
+    // layout hooks or outlets. shared_from_this() requires the picker to be held by a shared
+    // pointer already, as it is when the scene's factory makes it.
+    if (auto* tags = dynamic_cast<OVCustomTagPickerViewController*>(&owner)) {
+        picker = std::static_pointer_cast<OVCustomTagPickerViewController>(tags->shared_from_this());
+    }
+    auto root = pf::UIView::make<TagPickerRootView>(pf::Rect{0, 0, 375, 300}, picker);
+    root->setBackgroundColor(pf::UIColor::clear());
+    addBlur(*root, picker);
+    auto strip = addGripperStrip(*root, picker);
+    auto header = addTopRow(*root, *strip, picker);
+    addTagCollection(*root, *header, picker);
     return root;
 }
 
